indexScript walks an analysed script by recursion, going one call deeper for every scope nested inside another. The call stack it needs therefore grows with the nesting depth of the script, and a script nested deeply enough overflows the stack and ends the process without a message. Make the stack use of this walk independent of how deeply the statements are nested. The index itself must stay as it is today: the same constructs, definitions and WAITTILs, in the same script order, with an IF's own statements before those of its ELSE part.

The walk behind indexScript is the function indexScope. It loops over the entries of one scope, records what it finds, and then calls itself for each scope that statementScopes returns for the entry. Two flags go down with the calls: generated says whether every construct around the scope is generated, and traced says whether none of them is a procedure that nothing uses.

The problem is the recursive call. Each nested scope adds a stack frame, and that frame stays alive until everything below the scope is finished. No line in the function limits the depth, so the input alone decides how much stack is used. When the stack runs out, C++ offers nothing to catch: the process simply dies. Whether an earlier pass already refuses very deep scripts still has to be checked, but this walk should not depend on that.

One way out would be a depth limit with an error. I reject it because it would turn a script that is merely unusual into a refused one, and the index has no natural limit to offer. The recursion only remembers which entries are left to visit and which two flags apply to them. That information fits in a vector on the heap, so I replace the recursion with a loop over pending entries and no script has to be refused.

Each pending item holds a pointer to the entry and the two flags of its surroundings. I considered keeping one iterator pair per open scope instead, which would need less memory for very long scopes. However, it would tie the walk to the iterator type of the entries container and make the loop harder to follow. Pointers to entries are already what the index stores in traced, so relying on their addresses adds no new assumption. The price is a small record for each sibling that is still waiting, and each entry is pushed once.

Order is the part that needs care, because a vector used as a stack returns its items last in, first out. When I push a scope, I append its entries and then reverse only the part just appended, so that the first entry of the scope is on top. The same applies between the two scopes of an IF. statementScopes gives the own scope first and the ELSE part second, so I go through that array backwards and push the ELSE part first. The own statements then come off the stack before it.

Take an IF whose own scope holds a construct A and whose ELSE part holds a construct B, followed in the outer scope by a construct C. Suppose that hasTracerElements is true for A, B and C and false for the IF. Today the recursion appends A, then B, then C to index.traced. In the loop, C and the IF are pending with the IF on top. Taking the IF pushes B and then A above C, so the result is again A, B, C.

Now take 100000 IFs, each the only statement of the one around it, with a single statement in the innermost. The present code has 100001 calls of indexScope active when it reaches that statement: one for the global scope and one for the scope of each IF. With the loop there is one call of indexScope, and the vector never holds more than one pending entry, because each IF is removed before its scope is pushed.

The flags must behave exactly as they do now. For the entries below a construct, generated becomes entryGenerated, and traced is cleared when isUnusedProcedure holds for the construct. Once either is false it is passed on as false, so it stays false at every deeper level. I copy the flags and the pointer out of the vector before removing the item, because a later push may move the vector's storage and a reference into it would dangle.

The signature of indexScope gets simpler. The flags are only ever given from outside as true, for the global scope, so that start moves inside the function and indexScript passes just the index and the scope. The comment about adding an entry before the recursion has to speak of pushing its scopes instead. indexScript keeps its signature, so the three writers that call it, for the program, the TDC and the tracer structure file, compile and work as before.

A test should pin down two things. The first is order: an IF with statements in both parts, followed by a sibling, should give the sequence above in traced, and a construct with tracer elements should stand before those nested in its scopes. The second is depth: a model nested far beyond ordinary scripts should index without overflowing the stack. Such a model is probably best built directly, so that the test does not depend on how the earlier passes handle depth. A case with an unused procedure containing nested constructs is also worth having, since it shows that a cleared traced flag reaches the deeper levels.

@@ -2,6 +2,10 @@
 #include "codegen/genindex.h"
 
 #include "codegen/genwalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvm::codegen {
 
@@ -41,16 +45,43 @@
     return message.data<MessageVarData>().structure;
 }
 
-// The constructs around the scope: generated, whether they all are;
+// An entry that the walk has still to visit, and the constructs around it:
+// generated, whether they all are;
 // traced, whether none is a procedure that nothing uses.
-void indexScope(ScriptIndex& index, const Scope* scope, bool generated, bool traced)
+struct PendingEntry {
+    const Entry* entry;
+    bool generated;
+    bool traced;
+};
+
+// Puts the entries of a scope behind the pending ones, the first entry last: the walk takes
+// entries from the back, and so visits them in script order.
+void pushScope(std::vector<PendingEntry>& pending, const Scope* scope, bool generated, bool traced)
 {
+    const std::size_t before = pending.size();
     for (const Entry& entry : scope->entries) {
+        pending.push_back(PendingEntry{&entry, generated, traced});
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+}
+
+// Walks over the scope and all statement scopes below it. The entries still to visit are held in
+// a vector, not on the call stack, so that the nesting of a script may be of any depth.
+void indexScope(ScriptIndex& index, const Scope* scope)
+{
+    std::vector<PendingEntry> pending;
+    // No construct stands around the outermost scope: both flags start true.
+    pushScope(pending, scope, true, true);
+    while (!pending.empty()) {
+        // Copied, because pushing the entry's scopes may move the pending entries.
+        const auto [next, generated, traced] = pending.back();
+        pending.pop_back();
+        const Entry& entry = *next;
         // A construct is generated only when every construct around it is. For example, statements
         // inside a procedure nothing uses are not generated.
         const bool entryGenerated = generated && isGenerated(entry);
-        // The entry is added before the recursion below, so each construct precedes those in its
-        // scopes.
+        // The entry is added before its scopes are pushed below, so each construct precedes those
+        // in its scopes.
         if (traced && hasTracerElements(entry)) {
             index.traced.push_back(&entry);
         }
@@ -84,11 +115,14 @@
             index.sentTypes.insert(structureOf(*entry.data<SendData>().message));
             index.sendingProcsends.insert(entry.data<SendData>().procsend);
         }
-        for (const Scope* statements : statementScopes(entry)) {
-            if (statements != nullptr) {
+        // The last scope is pushed first, so that an IF's own statements are visited before those
+        // of its ELSE part.
+        const auto scopes = statementScopes(entry);
+        for (auto statements = scopes.rbegin(); statements != scopes.rend(); ++statements) {
+            if (*statements != nullptr) {
                 // Once traced becomes false below an unused procedure, it stays false for every
                 // deeper scope.
-                indexScope(index, statements, entryGenerated, traced && !isUnusedProcedure(entry));
+                pushScope(pending, *statements, entryGenerated, traced && !isUnusedProcedure(entry));
             }
         }
     }
@@ -99,8 +133,7 @@
 ScriptIndex indexScript(const Model& model)
 {
     ScriptIndex index;
-    // The walk starts at the global scope with both flags true.
-    indexScope(index, &model.global(), true, true);
+    indexScope(index, &model.global());
     return index;
 }
 
